DrawClippedPolygon and ClipTexCoords run four full clipping passes over a polygon even when none of the four planes touches it. A sprite quad well inside the clip rectangle has its vertices copied five times, only to be drawn unchanged, and a quad wholly right of the rectangle is still carried through the earlier passes. These functions serve per-draw work, so the copying is waste.

A polygon that needs no cutting should be used as it stands, and a polygon found wholly beyond a plane should be dropped there. The vertices drawn or returned must stay exactly the same, including their order.

DrawClippedPolygon starts by copying the caller's polygon into the list a. It then sends that copy through ClipPolygonMin twice and ClipPolygonMax twice, alternating between a and b. ClipTexCoords does the same thing with polygon and scratch for the texture range. Neither function asks first whether a plane has anything to cut, so the cost is the same for a polygon in the middle of the rectangle as for one that hangs over its edge.

Take a quad with corners (10,10), (20,10), (20,20), (10,20) and a clip rectangle at 0,0 of size 640 by 480. The present code copies four vertices into a, and then each of the four passes appends the same four vertices to the other list. That makes twenty vertex copies, and the fan that goes to draw_primitive_up equals the input. A _D3DTLVERTEX takes 40 bytes, so 800 bytes are moved for nothing.

The opposite case is wasteful too. If the quad spans x from 700 to 710, the two Min passes copy it in full before the pass at x = 640 finally leaves an empty list. The last pass is then called with that empty list and returns at its check for fewer than two vertices.

The property I can build on is in ClipPolygon. When all vertices are inside, aIn and bIn never differ, so no crossing point is made and the vertices are appended in input order from index 0. The output is a plain copy. When all vertices are outside, nothing is appended. For those two situations the answer is known without running the pass, and skipping it can't change a single bit of the result.

So I want a cheap question ahead of each pass: does this plane keep all of the polygon, none of it, or a part? Classify answers it by comparing each vertex with vertex 0 and stops at the first one that lies on the other side. A polygon that is cut often gives itself away after two or three vertices, so the extra scan costs little there, and no vertex is copied by it.

The question must use exactly the same comparison as the clipping itself: coordinate >= plane for a Min plane, coordinate < plane for a Max plane. If there were two versions of this test, a vertex lying on a plane could be classified one way and clipped the other. I therefore move the comparison out of the lambda into IsInside, and the lambda in ClipPolygon calls it. This also settles NaN coordinates: both comparisons are false for NaN, so such a vertex counts as outside in both places, as it does today.

Coordinate, plane value and direction always travel together, so I put them in a small ClipPlane struct. ClipPolygonMin and ClipPolygonMax keep their signatures and just build one. They also keep appending to out in every case where they append now, because their callers pass an output list and expect to find the result there. The shortcut belongs one level higher, where the function itself decides which list is used next.

That level is ClipToPlanes. It keeps a pointer to the current list, which starts as the caller's polygon. An inside answer leaves the pointer alone, an outside answer returns null, and a cut writes into whichever of the two scratch lists is not current. The scratch list is cleared before it is filled, because ClipPolygon appends. Since the polygon is taken by const reference and is never chosen as an output, the caller's data stays untouched without a protective copy.

I considered classifying the original polygon against all four planes up front. That would reject a polygon that crosses the left edge but lies below the rectangle before any cutting is done. However, crossing points come from float interpolation, and after a cut a new corner could in principle round to the other side of a later plane. Asking the question of the current list just before each plane keeps the result identical to the present passes, and I value that more than saving one cut in a corner case.

The plane order matters for the same reason. Both functions go through the first coordinate's minimum, the second coordinate's minimum, and then the two maxima, and the tables keep that order. A polygon cut at a corner of the rectangle thus gets its new vertices from the same interpolations in the same sequence.

As an example with a cut, take x from -10 to 10 and y from 10 to 20, with the same rectangle. Vertex 0 has sx = -10 and is outside the plane at 0, and vertex 1 has sx = 10 and is inside, so Classify stops there. ClipPolygon makes crossing points with t = 0.5 on both horizontal edges, which gives (0,10), (10,10), (10,20), (0,20). The other three planes find this list inside and skip it, so b is never filled. Today those three passes copy the four vertices again, to the same end. For the quad at 10 to 20, sixteen coordinate tests replace the twenty copies, and polygon.data() goes straight to the device.

A quad that fills the rectangle exactly still takes the slower way. Its corners at sx = 640 fail c < 640, so the right plane counts as cutting it, and ClipPolygon creates corners at 640 as it does now. Treating that as inside would look tempting, but it would pass the original vertices on in place of the interpolated ones and loosen the rule that a vertex on a Max plane is outside. I leave it alone.

Small lists need care. A list with fewer than two vertices gives an empty result today, so ClipToPlanes returns null for it, and ClipTexCoords then clears the polygon, even if its single vertex lies within the range. Two vertices on different sides of a plane give three output vertices, so I must not refuse lists below three at the start; the size() > 2 test stays at the end, before drawing. ClipTexCoords copies a scratch list back only when a cut took place, and does nothing when its own polygon comes back.

Tests should pin the equivalence and not the shortcut. For DrawClippedPolygon, that means a quad fully inside is drawn as two triangles with its vertices in order, a quad beyond each edge draws nothing, and the caller's list is unchanged afterwards. For ClipTexCoords, a polygon within the range should come back identical, one with all tu at or above maxU should come back empty, and a single vertex should be removed. A quad cut at two adjacent edges is worth having in both, since it makes the scratch lists alternate.

@@ -1,9 +1,10 @@
 /*
  * Clips polygons against one axis plane at a time and draws what is left as a triangle fan.
  * ClipPolygon does the work for both vertex types, reading positions through VertexCoordinate and
- * making new corners with InterpolateVertex. The clip functions append to their output, so callers
- * pass two lists back and forth and clear each one before it is filled again. Input and output
- * must be different lists.
+ * making new corners with InterpolateVertex. The clip functions append to their output, so a list
+ * has to be cleared before it is filled again. Input and output must be different lists.
+ * ClipToPlanes takes a polygon through four planes and runs ClipPolygon only for those that cut
+ * it; a polygon that none of them cuts is used as it stands, without a copy.
  */
 #include "velk/d3d/VertexList.h"
 
@@ -48,16 +49,27 @@
     return out;
 }
 
-template <class V>
-void ClipPolygon(int coordinate, float plane, bool keepMin, const VertexList<V>& in,
-                 VertexList<V>& out) {
+// An axis plane and the side to keep: coordinate >= plane with keepMin, coordinate < plane without.
+struct ClipPlane {
+    int coordinate;
+    float plane;
+    bool keepMin;
+};
+
+// The one test of sides, shared by Classify and ClipPolygon so that they can't disagree about a
+// vertex on the plane.
+template <class V>
+bool IsInside(const V& v, const ClipPlane& clip) {
+    const float c = VertexCoordinate(v, clip.coordinate);
+    return clip.keepMin ? c >= clip.plane : c < clip.plane;
+}
+
+template <class V>
+void ClipPolygon(const ClipPlane& clip, const VertexList<V>& in, VertexList<V>& out) {
     const int n = in.size();
     if (n < 2)
         return;
-    auto inside = [&](const V& v) {
-        const float c = VertexCoordinate(v, coordinate);
-        return keepMin ? c >= plane : c < plane;
-    };
+    auto inside = [&](const V& v) { return IsInside(v, clip); };
     // Starting from the last vertex makes the closing edge the first one tested.
     const V* a = &in[n - 1];
     bool aIn = inside(*a);
@@ -65,10 +77,10 @@
         const V& b = in[i];
         const bool bIn = inside(b);
         if (aIn != bIn) {
-            const float ca = VertexCoordinate(*a, coordinate);
+            const float ca = VertexCoordinate(*a, clip.coordinate);
             // The two ends lie on different sides, so their coordinates differ and the divisor is
             // not zero. From 4 to 14 with the plane at 10, t is 0.6.
-            const float t = (plane - ca) / (VertexCoordinate(b, coordinate) - ca);
+            const float t = (clip.plane - ca) / (VertexCoordinate(b, clip.coordinate) - ca);
             // The crossing point goes in before b, which keeps the vertices in order around the
             // polygon.
             out.push_back(InterpolateVertex(*a, b, t));
@@ -78,6 +90,44 @@
         a = &b;
         aIn = bIn;
     }
+}
+
+// What a plane does to a polygon: keeps all of it, keeps none of it, or cuts it.
+enum class PlaneSide { kInside, kOutside, kCut };
+
+// The polygon must have at least one vertex. Stops at the first vertex that lies on another side
+// than vertex 0.
+template <class V>
+PlaneSide Classify(const VertexList<V>& polygon, const ClipPlane& clip) {
+    const bool first = IsInside(polygon[0], clip);
+    for (int i = 1; i < polygon.size(); ++i) {
+        if (IsInside(polygon[i], clip) != first)
+            return PlaneSide::kCut;
+    }
+    return first ? PlaneSide::kInside : PlaneSide::kOutside;
+}
+
+// Clips a polygon at four planes in turn and returns the list that holds the rest: polygon itself
+// when no plane cuts it, else a or b, which serve as scratch. Null means that nothing is left.
+template <class V>
+const VertexList<V>* ClipToPlanes(const ClipPlane (&planes)[4], const VertexList<V>& polygon,
+                                  VertexList<V>& a, VertexList<V>& b) {
+    if (polygon.size() < 2)
+        return nullptr;
+    const VertexList<V>* current = &polygon;
+    for (const ClipPlane& clip : planes) {
+        const PlaneSide side = Classify(*current, clip);
+        if (side == PlaneSide::kOutside)
+            return nullptr;
+        // ClipPolygon would only copy the vertices in their order.
+        if (side == PlaneSide::kInside)
+            continue;
+        VertexList<V>& next = current == &a ? b : a;
+        next.clear();
+        ClipPolygon(clip, *current, next);
+        current = &next;
+    }
+    return current;
 }
 
 } // namespace
@@ -118,25 +168,25 @@
 
 template <class V>
 void ClipPolygonMin(int coordinate, float plane, const VertexList<V>& in, VertexList<V>& out) {
-    ClipPolygon(coordinate, plane, true, in, out);
+    ClipPolygon(ClipPlane{coordinate, plane, true}, in, out);
 }
 
 template <class V>
 void ClipPolygonMax(int coordinate, float plane, const VertexList<V>& in, VertexList<V>& out) {
-    ClipPolygon(coordinate, plane, false, in, out);
+    ClipPolygon(ClipPlane{coordinate, plane, false}, in, out);
 }
 
 template <class V>
 void ClipTexCoords(VertexList<V>& polygon, float maxU, float maxV) {
-    // Four passes, an even number, bring the result back into polygon.
-    VertexList<V> scratch;
-    ClipPolygonMin(kClipU, 0.f, polygon, scratch);
-    polygon.clear();
-    ClipPolygonMin(kClipV, 0.f, scratch, polygon);
-    scratch.clear();
-    ClipPolygonMax(kClipU, maxU, polygon, scratch);
-    polygon.clear();
-    ClipPolygonMax(kClipV, maxV, scratch, polygon);
+    const ClipPlane planes[] = {{kClipU, 0.f, true}, {kClipV, 0.f, true},
+                                {kClipU, maxU, false}, {kClipV, maxV, false}};
+    VertexList<V> a, b;
+    const VertexList<V>* rest = ClipToPlanes(planes, polygon, a, b);
+    // When polygon itself comes back, it already holds the result.
+    if (!rest)
+        polygon.clear();
+    else if (rest != &polygon)
+        polygon = *rest;
 }
 
 // The template bodies are in this source file, so other files can link only against the types
@@ -151,20 +201,18 @@
 
 void DrawClippedPolygon(const Rect& clip, const VertexList<_D3DTLVERTEX>& polygon,
                         tavik::g::d3d::Device* device) {
-    // Works on a copy, so the caller's polygon stays as it was.
-    VertexList<_D3DTLVERTEX> a(polygon), b;
-    ClipPolygonMin(kClipX, float(clip.x), a, b);
-    a.clear();
-    ClipPolygonMin(kClipY, float(clip.y), b, a);
-    b.clear();
-    ClipPolygonMax(kClipX, float(clip.x + clip.width), a, b);
-    a.clear();
-    ClipPolygonMax(kClipY, float(clip.y + clip.height), b, a);
+    const ClipPlane planes[] = {{kClipX, float(clip.x), true},
+                                {kClipY, float(clip.y), true},
+                                {kClipX, float(clip.x + clip.width), false},
+                                {kClipY, float(clip.y + clip.height), false}};
+    // Cut polygons go to a and b, so the caller's polygon stays as it was.
+    VertexList<_D3DTLVERTEX> a, b;
+    const VertexList<_D3DTLVERTEX>* rest = ClipToPlanes(planes, polygon, a, b);
     // A fan of n vertices makes n - 2 triangles, so fewer than three leave nothing to draw.
-    if (a.size() > 2 && device) {
+    if (rest && rest->size() > 2 && device) {
         if (device->fvf() != _D3DTLVERTEX::kFVF)
             device->set_fvf(_D3DTLVERTEX::kFVF);
-        device->draw_primitive_up(D3DPT_TRIANGLEFAN, uint32_t(a.size() - 2), a.data(),
+        device->draw_primitive_up(D3DPT_TRIANGLEFAN, uint32_t(rest->size() - 2), rest->data(),
                                   sizeof(_D3DTLVERTEX));
     }
 }
